The physical map checks look up the picture's colour at each point without asking whether that place is inside the picture. A point with a coordinate past an edge, or a water point close enough to an edge for the open sea check to reach over it, makes the tests read pixels that do not exist, which is undefined behaviour. A point outside its picture should be reported as a failure naming the map and the point, and the remaining points should still be checked. The open sea check should judge only pixels the picture has. Results for points well inside must stay as they are.

The physical map tests all rest on one operation: they take a point's coordinates, cast them to unsigned and hand them to sf::Image::getPixel. The rivers, lakes, waters, land features and straits tests each do this inside their loop over the points, and isOpenSea does it for a whole disc of pixels around a point. SFML documents that getPixel does not check its coordinates and that out-of-range values are undefined behaviour. None of these places compares the coordinates with the picture's size first.

There are two ways to get out of range. The first is a bad point. A MapPoints holds plain ints, and the parser drops a triplet only when a coordinate is not a number that fits an int, so a negative or overlarge value reaches these loops as it is. The point's position is probably judged in a separate per-map test, but that does not help here: a failure there does not stop these tests from running, and they would still read outside the picture.

The second way needs no mistake in the data at all. isOpenSea visits dx and dy from -radius to radius, so a water point fewer than radius pixels from an edge sends it over that edge. The waters test passes openSeaRadius, which is 5. A point at x = 3 therefore asks for x + dx = -2 when dx is -5 and dy is 0, and the cast turns -2 into 4294967294.

What comes back from such a read cannot be relied on. If getPixel computes its offset as x plus y times the width in 32-bit unsigned arithmetic, which is probable, a column of -1 lands on the last pixel of the row above. The check would then judge a point near the left edge by the colour at the right edge. Above the first row or below the last one, the read can leave the pixel buffer altogether, and the test may crash instead of naming the point that is wrong.

I want a single place that knows the picture's bounds. pixelAt takes signed coordinates, because the sign is exactly what the cast destroys, and returns an optional colour: nothing when x or y is negative or not below the size on that axis, and the pixel otherwise. The two upper comparisons cast to unsigned only after the negative cases are ruled out. The file already works with std::optional through the library headers, so this brings in no new vocabulary and needs no further include.

For the five point loops, a missing pixel is a fault in the map, so it has to be a failure. A second helper, pixelUnder, calls pixelAt for point i and expects a value, with the map's name and pointLabel in the message. Keeping that expectation in one function means the five tests report the same fault in the same words. I use a non-fatal expectation because the helper returns a value, which rules out ASSERT_TRUE, and because one bad point should not hide the ones after it.

Each loop then skips its own colour check when there is no pixel. In the waters and land features tests I leave the loop body early with continue, before any counter is incremented, since a point outside the picture is neither water, river nor land. Their totals may then disagree with the expected ones as well, which is a fair consequence. The rivers, lakes and straits tests have a single expectation per point, so a condition around it is enough.

isOpenSea needs a different answer, because a pixel beyond the edge is no fault in itself. I could treat it as not sea, but that would impose an edge margin equal to the radius, a new rule that the bundled maps were perhaps never drawn to meet. I could also pass over it, so that the disc is clipped to the picture. I choose the second: the function keeps testing every pixel in the disc that exists, and it makes no claim about water the picture cuts off. Its callers have already confirmed that the centre is inside, so a clipped disc is never empty.

Take a 12 by 12 picture filled with physicalSea, with one physicalLand pixel at (11, 2), and ask for open sea around (3, 3) with radius 5. That land pixel is 8 columns away and has no bearing on the point. The present code also asks for (-1, 3), among other places outside, and under the arithmetic I described that is the very pixel at (11, 2), so the answer can be false; formally it is undefined. With clipping, the answer is true. A land pixel at (3, 8) is exactly 5 away, which the comparison with radius squared includes, so the answer becomes false.

For a bad point, take x = 12 in that same picture with y = 0. Today the lookup asks for column 12 where the last one is 11, and whatever colour comes back is judged as if it belonged to the point. With the bounds known, pixelAt returns nothing, pixelUnder records a failure for that point, and the loop moves on to the next.

An empty picture is the extreme case of the same problem. bundledImage probably reports a file that fails to load and still returns the image it has, which would be 0 by 0; that remains to be confirmed. In that situation every present lookup is out of range, whereas pixelAt finds no valid coordinate and each point simply fails. Points well inside their picture get the same colour as before and go through the same comparisons, so the bundled maps keep their results.

The bounds deserve a test of their own, on small pictures built in memory, so that it does not depend on any bundled map having a point in an awkward place. It should pin the first and last valid pixel, one step past each of the four sides, and an empty image. A second test should pin the clipped disc with the values above: true near a corner of open sea, still true with land at the far end of the row above, and false once land stands on the disc's rim inside the picture.

@@ -423,14 +423,58 @@
 // River ink, thinned over the land by smoothing: a blue darker than the sea's.
 bool isRiverInk(sf::Color pixel) { return pixel.r <= 150 && pixel.b >= pixel.r + 40; }
 
+// The picture's pixel at (x, y); nothing outside the picture, where sf::Image::getPixel may not be asked.
+std::optional<sf::Color> pixelAt(const sf::Image& image, int x, int y)
+{
+    const sf::Vector2u size = image.getSize();
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= size.x || static_cast<unsigned>(y) >= size.y)
+        return std::nullopt;
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// The pixel under the map's point `i`; a point outside the picture fails the test and has none.
+std::optional<sf::Color> pixelUnder(const sf::Image& image, const std::string& map, const MapPoints& points,
+                                    std::size_t i)
+{
+    const std::optional<sf::Color> pixel = pixelAt(image, points.xs[i], points.ys[i]);
+    EXPECT_TRUE(pixel.has_value()) << map << ": " << pointLabel(points, i) << " lies outside the picture";
+    return pixel;
+}
+
+// Nothing but sea within `radius` of (x, y), as far as the picture reaches.
 bool isOpenSea(const sf::Image& image, int x, int y, int radius)
 {
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius &&
-                image.getPixel(static_cast<unsigned>(x + dx), static_cast<unsigned>(y + dy)) != physicalSea)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const std::optional<sf::Color> pixel = pixelAt(image, x + dx, y + dy);
+            if (dx * dx + dy * dy <= radius * radius && pixel && *pixel != physicalSea)
                 return false;
+        }
     return true;
+}
+
+TEST(PhysicalMapPixels, ThereAreNoneOutsideThePicture)
+{
+    sf::Image image;
+    image.create(12, 12, physicalSea);
+    EXPECT_TRUE(pixelAt(image, 0, 0).has_value());
+    EXPECT_TRUE(pixelAt(image, 11, 11).has_value());
+    EXPECT_FALSE(pixelAt(image, -1, 0).has_value());
+    EXPECT_FALSE(pixelAt(image, 0, -1).has_value());
+    EXPECT_FALSE(pixelAt(image, 12, 0).has_value());
+    EXPECT_FALSE(pixelAt(image, 0, 12).has_value());
+    EXPECT_FALSE(pixelAt(sf::Image(), 0, 0).has_value());
+}
+
+TEST(PhysicalMapPixels, OpenSeaNearAnEdgeIsJudgedByThePictureAlone)
+{
+    sf::Image image;
+    image.create(12, 12, physicalSea);
+    EXPECT_TRUE(isOpenSea(image, 3, 3, 5));
+    image.setPixel(11, 2, physicalLand);  // far from the point, at the other end of the row above (-1, 3)
+    EXPECT_TRUE(isOpenSea(image, 3, 3, 5));
+    image.setPixel(3, 8, physicalLand);
+    EXPECT_FALSE(isOpenSea(image, 3, 3, 5));
 }
 
 TEST(BundledPhysicalMaps, EveryRiverPointLiesOnADrawnRiver)
@@ -441,8 +485,8 @@
         const MapPoints points = bundledPoints(map);
         EXPECT_FALSE(points.names.empty()) << map;
         for (std::size_t i = 0; i < points.names.size(); ++i) {
-            const sf::Color pixel = image.getPixel(static_cast<unsigned>(points.xs[i]), static_cast<unsigned>(points.ys[i]));
-            EXPECT_TRUE(isRiverInk(pixel)) << map << ": " << pointLabel(points, i);
+            if (const std::optional<sf::Color> pixel = pixelUnder(image, map, points, i))
+                EXPECT_TRUE(isRiverInk(*pixel)) << map << ": " << pointLabel(points, i);
         }
     }
 }
@@ -458,8 +502,8 @@
         const MapPoints points = bundledPoints(expected.map);
         EXPECT_EQ(points.names.size(), expected.lakes) << expected.map;
         for (std::size_t i = 0; i < points.names.size(); ++i)
-            EXPECT_EQ(image.getPixel(static_cast<unsigned>(points.xs[i]), static_cast<unsigned>(points.ys[i])), physicalSea)
-                << expected.map << ": " << pointLabel(points, i);
+            if (const std::optional<sf::Color> pixel = pixelUnder(image, expected.map, points, i))
+                EXPECT_EQ(*pixel, physicalSea) << expected.map << ": " << pointLabel(points, i);
     }
 }
 
@@ -480,7 +524,10 @@
         const MapPoints points = bundledPoints(expected.map);
         std::size_t waters = 0;
         for (std::size_t i = 0; i < points.names.size(); ++i) {
-            const sf::Color pixel = image.getPixel(static_cast<unsigned>(points.xs[i]), static_cast<unsigned>(points.ys[i]));
+            const std::optional<sf::Color> found = pixelUnder(image, expected.map, points, i);
+            if (!found)
+                continue;
+            const sf::Color pixel = *found;
             if (pixel == physicalSea) {
                 ++waters;
                 EXPECT_TRUE(isOpenSea(image, points.xs[i], points.ys[i], openSeaRadius)) << expected.map << ": " << pointLabel(points, i);
@@ -524,7 +571,10 @@
         std::size_t waters = 0;
         std::size_t rivers = 0;
         for (std::size_t i = 0; i < points.names.size(); ++i) {
-            const sf::Color pixel = image.getPixel(static_cast<unsigned>(points.xs[i]), static_cast<unsigned>(points.ys[i]));
+            const std::optional<sf::Color> found = pixelUnder(image, expected.map, points, i);
+            if (!found)
+                continue;
+            const sf::Color pixel = *found;
             if (pixel == physicalSea) {
                 ++waters;
                 EXPECT_TRUE(isOpenSea(image, points.xs[i], points.ys[i], offTheShoreRadius)) << expected.map << ": " << pointLabel(points, i);
@@ -550,8 +600,8 @@
     const MapPoints points = bundledPoints("Europa_ciesniny");
     EXPECT_EQ(points.names.size(), 10u);
     for (std::size_t i = 0; i < points.names.size(); ++i) {
-        const sf::Color pixel = image.getPixel(static_cast<unsigned>(points.xs[i]), static_cast<unsigned>(points.ys[i]));
-        EXPECT_GE(pixel.b, pixel.r + 30) << pointLabel(points, i);
+        if (const std::optional<sf::Color> pixel = pixelUnder(image, "Europa_ciesniny", points, i))
+            EXPECT_GE(pixel->b, pixel->r + 30) << pointLabel(points, i);
     }
 }
 
